In the settings dialog, the code that builds the named fields and copies text between them and the Tgemfrm record is repetitive. Each field takes one statement to create and another to set its object name. The conversion between std::string and QString is spelled out for each edit in both Load and Store, and the loop that hides the step and factor casts each pointer by hand. Please tidy this so that a field's creation and name stand together and the edit copies read as plain pairings. Behaviour must not change: object names, captions, start values, tab order and stored results stay as they are.

The dialog does three simple things: it builds widgets, fills them from a Tgemfrm record and reads them back. What makes it tedious to read is that the same small steps are written out again for each widget. Nothing is wrong with the results, so this is purely a question of how the code is expressed, and the measure of success is that a user, a reader of the record and a test that looks up a widget all get what they get now.

In the constructor, each of the two combo boxes, four edits, two check boxes and the Ok button is created in one statement and given its object name in the next. The member is therefore named twice, as in edit2_ = new QLineEdit("1", this) followed by edit2_->setObjectName("Edit2"). With four edits that differ by one digit, a copied pair whose second line still refers to the previous edit would compile. That mistake would rename one edit and leave the other unnamed, and the window would look perfectly normal.

The cause is only that setObjectName returns nothing, so it cannot be chained onto the new expression. A small function template that takes the freshly made widget, sets the name and returns the same pointer with its own type removes the second statement. The line becomes edit2_ = Named(new QLineEdit("1", this), "Edit2"), which mentions the member once. Because the type is deduced, it serves QComboBox, QLineEdit, QCheckBox and QPushButton alike, without casts and without one factory per class.

I considered separate factories for edits, combo boxes and check boxes. They would hide the constructor arguments, and each would have the same two-statement body around a different class, so the duplication would move instead of disappearing. Keeping the new expression at the call also leaves the start value "1" and the captions "Phase mul  (-1)" and "Include phase" where a maintainer looks for them.

Creation order needs attention. By default Qt's tab order follows the order in which the child widgets are made, so I keep every widget at its present position in the sequence: ComboBox1, Edit1, Edit2, Edit4, ComboBox2, Edit3, CheckBox2, CheckBox1 and then Button1. Edit4 coming before Edit3 looks like a slip, but it matches the rows of the form, and sorting the names would change how the keyboard moves through the window. The labels keep their places between the fields as well.

Load has the matching repetition on the text side. The label, the four edits and the caption of CheckBox2 all receive setText(QString::fromStdString(...)), and the only information in each line is which widget goes with which field. A second template, ShowText, takes the widget and the std::string and does the conversion. It has to be a template because QLabel, QLineEdit and QCheckBox each offer setText without a common base class that declares it for all three.

Store is the mirror image: four edits go through text().toStdString(). TypedText takes a const QLineEdit pointer and returns the std::string, so the line reads s.Edit1 = TypedText(edit1_). I leave the ComboBox1 line alone, since it reads currentText() and is the only one of its kind there. The item loop and the lookup in Load also keep their own fromStdString calls, because they feed addItem and findText and not a widget's text.

A stronger step would be one table pairing each edit with its member of Tgemfrm, walked by both Load and Store. The edits are private members of the dialog, so a table outside the class would have to find them by object name at run time, and a wrong name would then fail while running instead of at compile time. A table inside each function would need to be written twice. Four visible pairings in each direction are clearer than either.

The visibility loop casts label3_, edit1_, label4_ and edit3_ to QWidget* because a bare braced list in a range-for needs all its elements to have one type. Declaring a local array of QWidget* gives the elements their target type, and the ordinary conversion from derived to base pointer does the rest. The array's name, stepAndFactor, also says what the four widgets are. They are still visited in the same order with the same setVisible(s.StepAndFactorShown) call.

Take a record with Label1 "Units", Edit1 "2.5" and StepAndFactorShown false. At present Load puts "Units" on label1_ and "2.5" in edit1_, then hides the step and factor with their labels, and Store writes "2.5" back to Edit1. With the helpers, ShowText makes the same two setText calls with the same converted strings, the array hides the same four widgets, and TypedText returns "2.5" from the hidden edit, because hiding does not touch its text.

Text that is not a number is the other case worth checking. If the user types "abc" into Edit2, Store writes "abc" to the record now and does so afterwards, and an emptied edit gives an empty string both ways. Neither helper trims, parses or validates, and neither should, since the program has GemNumber for interpreting what was typed. The names are literals passed where a QString is expected, which is the conversion the QLabel constructors here already rely on, so no include is needed.

The helpers belong in an unnamed namespace, since they concern only this dialog and the class declaration need not know about them. A test should pin down what a slip in this rewrite could break: findChild returns a widget of the right class for each of the nine object names, and a record with four distinct edit values comes back unchanged after Load and Store. Distinct values matter, because with the default "1" everywhere a swapped pair would go unnoticed. A check that Edit1 and Edit3 are hidden while Edit2 and Edit4 are not, when StepAndFactorShown is false, completes it.

@@ -14,39 +14,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget of the dialog its object name and hands it back.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts a text of the record on a label, an edit or a check box.
+template <class TWidget>
+void ShowText(TWidget* widget, const std::string& text) {
+  widget->setText(QString::fromStdString(text));
+}
+
+// The text of an edit as typed, in the form the record holds it.
+std::string TypedText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+}  // namespace
+
 TGemSettingsDialog::TGemSettingsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("gemfrm");
   setWindowTitle("Settings");
   auto* form = new QFormLayout;
   label1_ = new QLabel("Select line", this);
-  comboBox1_ = new QComboBox(this);
-  comboBox1_->setObjectName("ComboBox1");
+  comboBox1_ = Named(new QComboBox(this), "ComboBox1");
   form->addRow(label1_, comboBox1_);
   label3_ = new QLabel("Step", this);
-  edit1_ = new QLineEdit("1", this);
-  edit1_->setObjectName("Edit1");
+  edit1_ = Named(new QLineEdit("1", this), "Edit1");
   form->addRow(label3_, edit1_);
-  edit2_ = new QLineEdit("1", this);
-  edit2_->setObjectName("Edit2");
+  edit2_ = Named(new QLineEdit("1", this), "Edit2");
   form->addRow(new QLabel("Height", this), edit2_);
-  edit4_ = new QLineEdit("1", this);
-  edit4_->setObjectName("Edit4");
+  edit4_ = Named(new QLineEdit("1", this), "Edit4");
   form->addRow(new QLabel("Tx-Rx spacing ", this), edit4_);
-  comboBox2_ = new QComboBox(this);
-  comboBox2_->setObjectName("ComboBox2");
+  comboBox2_ = Named(new QComboBox(this), "ComboBox2");
   comboBox2_->addItems({"Z-Z", "Y-Y"});
   form->addRow(new QLabel("Configuration", this), comboBox2_);
   label4_ = new QLabel("Mul by factor", this);
-  edit3_ = new QLineEdit("1", this);
-  edit3_->setObjectName("Edit3");
+  edit3_ = Named(new QLineEdit("1", this), "Edit3");
   form->addRow(label4_, edit3_);
-  checkBox2_ = new QCheckBox("Phase mul  (-1)", this);
-  checkBox2_->setObjectName("CheckBox2");
-  checkBox1_ = new QCheckBox("Include phase", this);
-  checkBox1_->setObjectName("CheckBox1");
+  checkBox2_ = Named(new QCheckBox("Phase mul  (-1)", this), "CheckBox2");
+  checkBox1_ = Named(new QCheckBox("Include phase", this), "CheckBox1");
   checkBox1_->setChecked(true);
-  auto* ok = new QPushButton("Ok", this);
-  ok->setObjectName("Button1");
+  auto* ok = Named(new QPushButton("Ok", this), "Button1");
   ok->setDefault(true);
   // There is no Cancel button: Escape or closing the window rejects it, and Ask then returns
   // false.
@@ -59,7 +70,7 @@
 }
 
 void TGemSettingsDialog::Load(const Tgemfrm& s) {
-  label1_->setText(QString::fromStdString(s.Label1));
+  ShowText(label1_, s.Label1);
   comboBox1_->clear();
   for (const std::string& item : s.ComboBox1Items) comboBox1_->addItem(QString::fromStdString(item));
   // findText gives -1 for a line that is not among the items. The box then keeps the first item,
@@ -67,29 +78,28 @@
   const int chosen = comboBox1_->findText(QString::fromStdString(s.ComboBox1));
   if (chosen >= 0) comboBox1_->setCurrentIndex(chosen);
   comboBox1_->setEnabled(s.ComboBox1Enabled);
-  edit1_->setText(QString::fromStdString(s.Edit1));
-  edit2_->setText(QString::fromStdString(s.Edit2));
-  edit3_->setText(QString::fromStdString(s.Edit3));
-  edit4_->setText(QString::fromStdString(s.Edit4));
+  ShowText(edit1_, s.Edit1);
+  ShowText(edit2_, s.Edit2);
+  ShowText(edit3_, s.Edit3);
+  ShowText(edit4_, s.Edit4);
   // Only 1 selects "Y-Y"; every other value falls back to "Z-Z" at index 0.
   comboBox2_->setCurrentIndex(s.ComboBox2 == 1 ? 1 : 0);
-  checkBox2_->setText(QString::fromStdString(s.CheckBox2Caption));
+  ShowText(checkBox2_, s.CheckBox2Caption);
   checkBox2_->setChecked(s.CheckBox2);
   checkBox1_->setChecked(s.CheckBox1);
   // The step and the factor disappear together with their labels. Hidden fields keep their text,
   // and Store still reads them.
-  for (QWidget* w : {static_cast<QWidget*>(label3_), static_cast<QWidget*>(edit1_), static_cast<QWidget*>(label4_),
-                     static_cast<QWidget*>(edit3_)})
-    w->setVisible(s.StepAndFactorShown);
+  QWidget* const stepAndFactor[] = {label3_, edit1_, label4_, edit3_};
+  for (QWidget* w : stepAndFactor) w->setVisible(s.StepAndFactorShown);
 }
 
 void TGemSettingsDialog::Store(Tgemfrm& s) const {
   // With an empty list the current text is empty, and the record receives that.
   s.ComboBox1 = comboBox1_->currentText().toStdString();
-  s.Edit1 = edit1_->text().toStdString();
-  s.Edit2 = edit2_->text().toStdString();
-  s.Edit3 = edit3_->text().toStdString();
-  s.Edit4 = edit4_->text().toStdString();
+  s.Edit1 = TypedText(edit1_);
+  s.Edit2 = TypedText(edit2_);
+  s.Edit3 = TypedText(edit3_);
+  s.Edit4 = TypedText(edit4_);
   s.ComboBox2 = comboBox2_->currentIndex();
   s.CheckBox2 = checkBox2_->isChecked();
   s.CheckBox1 = checkBox1_->isChecked();
